Popup menus ignore the foreground and background colours among a window's presentation parameters, and take only the font. Submenus ignore both: a submenu of a popup or of a menu bar appears in the application's defaults, even when the menu it opens from has its own look. Please make popup menus take these colours, and make submenus at every depth match the font and colours of their menu, including submenus created after the look was set. Disabled items should stay distinguishable from enabled ones when a foreground colour is set. Colours inherited from an owner will then show in menus too.

PopupMenuMirror::applyLook does exactly one thing today: it calls setFont on menu_, with look.font when there is one and QApplication::font() otherwise. The Look structure also carries an optional foreground and an optional background, and this function reads neither of them. A program that sets PP_BACKGROUNDCOLOR on a popup menu therefore gets its font honoured and its colour silently dropped.

Submenus have a second gap. MenuBuilder::build creates each one with new QMenu(target), records it in submenus_ and attaches it, but gives it no font and no palette. Being a Qt child of target does not help, because a QMenu is a window of its own, and Qt does not propagate fonts and palettes from a parent into child windows by default. The same applies under a menu bar: Mirror::applyLook handles the font and colours of the mirror's widget, which is the QMenuBar, and the menus that drop from it keep the defaults.

The submenus belong to MenuBuilder, so the look has to reach them through it. I give the builder a setLook that stores the Look and applies it to every entry of submenus_. That vector is flat, and build pushes into it on each recursive call, so one loop reaches every depth. Storing the look matters because the look and the items arrive through separate calls. A submenu built after applyLook would otherwise start with the defaults and stay that way until the look changes again. With the stored copy, build applies it to each submenu as soon as it is created.

One alternative is to set Qt::WA_WindowPropagation on each submenu and let Qt inherit from the parent. That covers fonts and palettes in principle, but a submenu of the bar would then inherit the palette roles chosen for a QMenuBar, and those are not necessarily the roles a style reads when it draws a QMenu. The other candidate is applyLookTo with ColorUse::Panel. Its description speaks of text on the window colour, whereas some styles paint a menu's background from the base colour. I prefer a small helper, showLook, that sets the roles a menu needs.

For the background, showLook sets Window, Base and Button in all colour groups, since styles differ in which of them fills a menu. For the foreground it sets WindowText, Text and ButtonText. The palette starts as a default-constructed QPalette, so a role the look does not mention stays unresolved and falls back to Qt's own choice. This also makes clearing work: a Look with neither colour produces an empty palette, and setPalette with it returns the menu to the defaults. The highlight roles are left alone, so the item under the pointer keeps the normal selection colours.

Disabled items need care. Calling setColor without a colour group would write the foreground into the Disabled group as well, and a disabled item would then look the same as an enabled one. I set the Active and Inactive groups to the foreground, and the Disabled group to a colour halfway between the foreground and the menu's background. Because the background is written first, reading Window back from the palette gives the look's background when it has one and the application's otherwise. When only a background is set, the disabled text keeps the application's colour.

Take a popup with a white foreground, 0x00FFFFFF, a navy background, 0x00000080, and one submenu. Under the present lines applyLook only sets the font, so both menus are drawn in the application's colours. Under the new lines both have a navy background and white text, and disabled text comes out as red 127, green 127, blue 191. That is (255 + 0) / 2 for the first two components and (255 + 128) / 2 for blue, in integer division.

Now take a menu bar whose look has a font and no colours. Today the bar's pull-down menus keep Qt's default menu font. With the new applyLook override in MenuBarMirror, the base call still handles the bar itself, and setLook then gives the same font to each pull-down menu and to the menus nested below it. When the look has no font, submenus get QApplication::font(), which is the fallback the popup already uses, so a popup and its submenus agree in that case as well.

One visible consequence is inheritance. A Look holds a window's own parameters or those inherited along its owner chain, so a coloured owner now colours its popup menus and the pull-down menus of its bar. I take that as intended, since the font already follows the same route for popups. Item texts, check marks, the choice of an item and dismissal do not depend on any of this.

A test should apply a look with both colours to a popup that has a nested submenu, and compare the font and the palette's Window and Text colours on both menus. It should also change the items afterwards so that new submenus are built, and check that they carry the look. Further cases are the Disabled text colour differing from the Active one, and an empty Look restoring the default palette.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <functional>
 
 #include "platform/display/input.h"
@@ -36,6 +37,33 @@
   bool checked = item.attribute & MIA_CHECKED;
   action->setCheckable(checked);
   action->setChecked(checked);
+}
+
+// The colour halfway between two others.
+QColor halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Shows a menu in the look's font and colours; what the look leaves open
+// is the application's. Styles differ in the palette roles they draw menus
+// with, so each colour goes to all that may serve.
+void showLook(QMenu* menu, const Look& look) {
+  menu->setFont(look.font ? *look.font : QApplication::font());
+  QPalette palette;
+  if (look.background) {
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+      palette.setColor(role, *look.background);
+  }
+  if (look.foreground) {
+    // Disabled items stay fainter than the others.
+    QColor faint = halfway(*look.foreground, palette.color(QPalette::Active, QPalette::Window));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+      palette.setColor(QPalette::Active, role, *look.foreground);
+      palette.setColor(QPalette::Inactive, role, *look.foreground);
+      palette.setColor(QPalette::Disabled, role, faint);
+    }
+  }
+  menu->setPalette(palette);
 }
 
 // Builds and updates the actions of a QMenu or QMenuBar.
@@ -59,6 +87,13 @@
     update(items, &next);
   }
 
+  // The look of the submenus, those there now and those built later. Each
+  // is a window of its own and inherits nothing from the menu above it.
+  void setLook(const Look& look) {
+    look_ = look;
+    for (QMenu* sub : submenus_) showLook(sub, look_);
+  }
+
  private:
   template <typename Target>
   void build(Target* target, const std::vector<MenuItemView>& items) {
@@ -70,6 +105,7 @@
       if (!item.submenu.empty()) {
         auto* sub = new QMenu(target);
         submenus_.push_back(sub);
+        showLook(sub, look_);
         target->addMenu(sub);
         actions_.push_back(sub->menuAction());
         build(sub, item.submenu);
@@ -95,6 +131,7 @@
   std::string shape_;
   std::vector<QAction*> actions_;  // items in the order of a walk of the tree
   std::vector<QMenu*> submenus_;
+  Look look_;  // what the submenus show in
 };
 
 class MenuBarMirror final : public Mirror {
@@ -112,6 +149,12 @@
       items_ = view.menu;
       builder_.show(bar_, items_);
     }
+  }
+
+  // The menus that drop from the bar look like the bar.
+  void applyLook(const Look& look) override {
+    Mirror::applyLook(look);
+    builder_.setLook(look);
   }
 
   // Alt and an item's mnemonic opens that item; F10 opens the first.
@@ -185,7 +228,8 @@
   }
 
   void applyLook(const Look& look) override {
-    menu_->setFont(look.font ? *look.font : QApplication::font());
+    showLook(menu_, look);
+    builder_.setLook(look);
   }
 
   QMenu* menu() const { return menu_; }
